The geometry tests say too little about degenerate input. The helper that builds a matrix from a list of values accepts a list of any length: a short list silently leaves zeros in the matrix, and a long one writes past its end. A miscounted list should be rejected before any test runs. The tests should also cover singular matrices whose zero pivot appears at the third or last step, singular matrices inverted in place, rotations with no axis, and slerp between nearly equal or nearly opposite quaternions. These are documented results that a rewrite could easily break unnoticed.

I start with the helper, because the matrix cases depend on it. FromRows takes a std::initializer_list<float>, zero-initialises a TMatrix4f and stores each value at m.m[i++]. Nothing compares the number of values with the sixteen elements of the matrix, so a wrong count is invalid input that goes through without a word.

The two ways to miscount do different damage. Suppose someone means to write the identity but drops the final 1, which leaves fifteen values. The present loop fills elements 0 to 14, and m.m[15] keeps the zero from m{}. The matrix is now singular, and in a list of singular cases that mistake would even pass as a valid entry. With seventeen values the last store goes to m.m[16], which is outside the array and therefore undefined behaviour.

I want the count checked at compile time. A runtime EXPECT_EQ on values.size() would work, but the helper would then still have to return some matrix after the failure, and the calling test would carry on with it. If the parameter is a reference to an array of N floats, the compiler deduces N from the braced list, and a static_assert can compare N with the element count of m.m. Both the fifteen-value and the seventeen-value list then stop the build. A plain array parameter of sixteen floats is not enough, because a shorter braced list would still be padded with zeros. Calls that pass sixteen values in braces keep their form and produce the same matrix.

Next come the singular matrices. The cases around the insertion point describe a stop at the first step, a zero pivot at the second step and NaN candidates that never win the pivot search. None of those comments claims a stop at the third or last step. That matters because an inverse that writes rows to its result as it goes would have done more damage by then, while the header promises that a singular M leaves Result as it was.

For the third step I take the identity with its third diagonal value set to zero. For the last step I take the identity with the lower right block replaced by 1, 2, 2, 4. There every diagonal value is non-zero, and the zero only appears through elimination: with 2 as the pivot, the other row keeps 2 - 0.5 * 4, which is 0. These numbers are exact in binary floating point, so the case does not depend on rounding. That is important because only an exact zero should count as singular. Both matrices are symmetric, so they fail at the same step whether the pivot search runs along rows or columns.

The loop also leaves out one combination. It inverts m into a separate result that holds recognisable values, and then compares result with before. The header also allows Result to be M itself, and together with the singular rule this means that a singular matrix inverted in place must come back untouched. An implementation that eliminates directly in its argument could satisfy the separate-result check and still fail here. I therefore run every case in the list a second time on a copy that serves as both arguments.

That second check cannot use ExpectMatrixEq, because one of the cases contains NaN and NaN never equals itself. The comparison with before has no such problem, since result holds only ordinary numbers there. For the in-place copy I compare the bytes with std::memcmp. This is safe because the header asserts that TMatrix4f is 64 bytes, exactly sixteen floats with no padding. It is also the stricter check, since it requires an unchanged matrix and not merely an equal one.

For rotations, the header says that the axis given to FromAxisAngle is not normalised and that ToAxisAngle returns (0, 1, 0, 0) when there is no rotation axis. An angle of 120 degrees with a zero axis should therefore give W = 0.5, the cosine of 60 degrees, and a zero vector part. Going back, a zero vector part has no axis whatever W holds, so I use W values of -1, 0 and 0.5. W = 0.5 is the telling one: code that only recognised W = 1 would divide by a zero length or report 120 degrees.

For slerp, the header says that nearly equal or opposite quaternions give Q1. I pair (1, 0, 0, 0) with (1, 1e-7, 0, 0) and with (-1, 1e-7, 0, 0). The small X is multiplied by zero, so the dot products are exactly 1 and -1, and I assert that first. The inputs still differ, so returning Q2 or a linear blend would leave a non-zero X, and the exact comparison would catch it at T = 0.5 and T = 1. Choosing these values also avoids guessing how wide the tolerance is.

No expectation here asks the geometry code for new behaviour; each one follows from the header comments. If one of them fails, the implementation and its header disagree, and that should be settled there rather than by loosening the check. The only other needs are <cstddef> for std::size_t and <cstring> for std::memcmp.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -29,10 +31,13 @@
   EXPECT_EQ(q.Z, expected.Z);
 }
 
-TMatrix4f FromRows(std::initializer_list<float> values) {
+// The count is checked at compile time: a missing value would otherwise read as a zero, and an
+// extra one would land past the end of the matrix.
+template <std::size_t N>
+TMatrix4f FromRows(const float (&values)[N]) {
   TMatrix4f m{};
-  int i = 0;
-  for (float v : values) m.m[i++] = v;
+  static_assert(N == sizeof(m.m) / sizeof(m.m[0]), "a matrix takes exactly sixteen values");
+  for (std::size_t i = 0; i < N; ++i) m.m[i] = values[i];
   return m;
 }
 
@@ -149,6 +154,10 @@
       FromRows({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}),
       // rows 0 and 1 dependent: the zero pivot appears at the second step
       FromRows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+      // row and column 2 zero: the zero pivot appears at the third step
+      FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+      // rows 2 and 3 dependent: the zero pivot appears only at the last step
+      FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 2, 4}),
       // NaN candidates never win the pivot search
       FromRows({NaN, 0, 0, 0, NaN, 1, 0, 0, 0, 0, 1, 0, NaN, 0, 0, 1}),
   };
@@ -158,6 +167,11 @@
     const TMatrix4f before = result;
     TMatrix::Invert(m, result);
     ExpectMatrixEq(result, before);
+
+    // The same holds in place. Compared as bytes, because a NaN is not equal to itself.
+    TMatrix4f inPlace = m;
+    TMatrix::Invert(inPlace, inPlace);
+    EXPECT_EQ(std::memcmp(&inPlace, &m, sizeof(TMatrix4f)), 0);
   }
 }
 
@@ -201,6 +215,19 @@
   EXPECT_EQ(wide.Z, 1.0f);
 }
 
+// A zero axis still sets W from the angle; on the way back there is no axis to report, so the
+// result is (0, 1, 0, 0) whatever W is.
+TEST(Geometry_decl, RotationWithoutAnAxis) {
+  ExpectQuaternionNear(TQuaternion::FromAxisAngle({120, 0, 0, 0}), {0.5f, 0, 0, 0});
+  for (float w : {-1.0f, 0.0f, 0.5f}) {
+    const TAxisAngle4f none = TQuaternion::ToAxisAngle({w, 0, 0, 0});
+    EXPECT_EQ(none.Angle, 0.0f) << "W " << w;
+    EXPECT_EQ(none.X, 1.0f) << "W " << w;
+    EXPECT_EQ(none.Y, 0.0f) << "W " << w;
+    EXPECT_EQ(none.Z, 0.0f) << "W " << w;
+  }
+}
+
 // The products and the sum are kept at double precision, beyond a float.
 TEST(Geometry_decl, DotIsDoublePrecision) {
   const float justAboveOne = 1.0f + 0x1p-23f;
@@ -215,6 +242,19 @@
   for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 2.0f}) {
     ExpectQuaternionEq(TQuaternion::Slerp(q, q, t), q);
     ExpectQuaternionEq(TQuaternion::Slerp(q, minusQ, t), q);
+  }
+}
+
+// The inputs differ in X, but the dot product is exactly 1 or -1: there is no usable arc.
+TEST(Geometry_decl, SlerpOfNearlyEqualOrOppositeGivesTheFirst) {
+  const TQuaternion4f identity = TQuaternion::Make(1, 0, 0, 0);
+  const TQuaternion4f nearlyEqual = TQuaternion::Make(1, 1e-7f, 0, 0);
+  const TQuaternion4f nearlyOpposite = TQuaternion::Make(-1, 1e-7f, 0, 0);
+  ASSERT_EQ(TQuaternion::Dot(identity, nearlyEqual), 1.0);
+  ASSERT_EQ(TQuaternion::Dot(identity, nearlyOpposite), -1.0);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    ExpectQuaternionEq(TQuaternion::Slerp(identity, nearlyEqual, t), identity);
+    ExpectQuaternionEq(TQuaternion::Slerp(identity, nearlyOpposite, t), identity);
   }
 }
 
